On a very large window, two small changes in opposite corners make a partial present send almost the whole picture, even though the box is too large for one X request and Xlib splits it anyway. In that case, send just the changed areas. Boxes that fit in one request must stay one clipped put.

A partial present joins the rectangles in `shown` into `box`, sets the GC's clip to the areas when `count` is above 1, and puts the whole box. The clip keeps unchanged pixels from being drawn, but they are still sent. The comment on this code gives the reason: with several requests, another client could see the picture between two of them. The same comment admits that this guarantee ends where the box exceeds the server's largest request, because Xlib then splits it. Beyond that size, the present pays for the unchanged pixels and gets no single request in return.

I therefore want the areas to go out one by one only when `clipped` is true and the box does not fit in one request. Choosing by how sparse the areas are would save data on smaller windows too, but it would give up the single request where it still works. The limit has to come from the server. `XExtendedMaxRequestSize` answers 0 without the big-requests extension, so I take the larger of it and `XMaxRequestSize`. Both answer from what the connection already knows, so they add no round trip. They count four-byte units, which is also the size of one pixel here, so `box.Area()` compares directly once seven units are allowed for the header.

Take a limit of 4194303 units and a 3840 by 2160 window where a 100 by 20 area changes in the top left corner and another in the bottom right. The box is 8294400 pixels, so today about 33 MB of pixels are sent. With the new check, two puts carry 4000 pixels, or 16000 bytes. In a 1920 by 1080 window the box is 2073600 pixels, which fits, so the clipped put stays.

A full present and a single changed area have `clipped` false and keep their path. The early return comes before the clip is set, so no clip is left behind on the GC. A single area that is itself over the limit is still split by Xlib. A test should pin down both sides of the limit and check that the window ends up with the same pixels either way. Both functions have to be bound along with the other Xlib names, and the comment has to describe the exception.

@@ -37,6 +37,8 @@
   decltype(&XSetClipMask) SetClipMask = nullptr;
   decltype(&XFlush) Flush = nullptr;
   decltype(&XEventsQueued) EventsQueued = nullptr;
+  decltype(&XMaxRequestSize) MaxRequestSize = nullptr;
+  decltype(&XExtendedMaxRequestSize) ExtendedMaxRequestSize = nullptr;
 };
 
 // Only the thread that owns SDL calls this, and those threads never overlap.
@@ -52,7 +54,9 @@
       Bind(library, xlib.InitImage, "XInitImage") && Bind(library, xlib.PutImage, "XPutImage") &&
       Bind(library, xlib.SetClipRectangles, "XSetClipRectangles") &&
       Bind(library, xlib.SetClipMask, "XSetClipMask") && Bind(library, xlib.Flush, "XFlush") &&
-      Bind(library, xlib.EventsQueued, "XEventsQueued");
+      Bind(library, xlib.EventsQueued, "XEventsQueued") &&
+      Bind(library, xlib.MaxRequestSize, "XMaxRequestSize") &&
+      Bind(library, xlib.ExtendedMaxRequestSize, "XExtendedMaxRequestSize");
   return complete ? &xlib : nullptr;
 }
 
@@ -81,7 +85,8 @@
   // The areas that differ go out as one PutImage of the box around them, cut by the GC's clip to
   // the areas themselves: as several requests, another client could see the picture between two
   // of them, half drawn. Only a box larger than the server's largest request (a whole 4K window
-  // repainted) is split by Xlib into several.
+  // repainted) is split by Xlib into several; where such a box would be cut to several areas,
+  // they go out one by one instead, without the unchanged pixels between them.
   void Present(bool full) override {
     int width = 0, height = 0, pictureWidth = 0, pictureHeight = 0;
     SDL_GetWindowSizeInPixels(window_, &width, &height);
@@ -109,6 +114,13 @@
                             static_cast<unsigned short>(shown[i].y1 - shown[i].y0 + 1)};
     }
     const bool clipped = count > 1 && !full;
+    // In units of four bytes, the size of a pixel; the request's header takes up to seven.
+    const long largest =
+        std::max(x_.MaxRequestSize(connection_), x_.ExtendedMaxRequestSize(connection_));
+    if (clipped && box.Area() + 7 > largest) {
+      for (int i = 0; i < count; ++i) Put(shown[i]);
+      return;
+    }
     if (clipped) x_.SetClipRectangles(connection_, gc_, 0, 0, areas, count, Unsorted);
     Put(box);
     if (clipped) x_.SetClipMask(connection_, gc_, None);
